The About window shows substitute texts that look like ordinary content. A missing owner, organisation or operating system name leaves a caption such as "User Name", and a free-memory figure below zero shows as "N/A" whatever the figure was. Nothing records that this happened or why, so a support question about such a row cannot be answered from the program's log. Please have the log say which of these rows shows a substitute and for what reason, and when a memory row recovers. A lasting gap must not fill the log every second, present facts must stay out of it, and the window itself must look as it does now.

The machine part of the window passes three optional facts through value_or: facts.owner becomes "User Name", facts.organisation becomes "Company Name" and facts.osName becomes "Windows Type". That keeps the rows filled, but the fallback leaves no trace. "Company Name" on screen can mean that the system supplied no organisation, or in principle that somebody registered exactly that text, and the code records nothing that would separate the two cases.

The memory rows have a similar problem. FSR_Check_Timer turns each free figure into text and writes it to its label. memoryFreeText gives "N/A" for any value below zero, and for virtualFree a negative value has two meanings: the default of -1, and a commit headroom that the system has overcommitted. Also, when m_memory is empty, the function uses a default MemoryFacts, whose three free figures are all -1. So an absent figure, an overcommitted system and a missing reader can all end in the same "N/A", and the number that would tell them apart is discarded.

Qt's categorized logging suits this, because the window is already built on Qt and a category can be filtered without touching the code. I do not want to use m_prompter here. A missing organisation is no error, and a message box raised from a timer would be far worse than the gap it describes. I choose the info level rather than warning for the same reason: these are normal conditions on many machines, and a setup that treats Qt warnings as fatal should not stop over them.

The main difficulty is the timer, which fires every second, so a plain log call on each negative figure would write up to three lines per second for as long as the window is open. I need to log changes only, and that requires knowing what the previous tick showed. A new member would hold it, but the label already does: its current text is the result of the last tick. The helper showFree therefore compares the old and the new text with memoryFreeText(-1) and logs only when exactly one of them matches. Taking the comparison text from memoryFreeText avoids a second copy of "N/A" that could drift from the first.

Suppose the reader returns virtualFree as -4096 on two ticks in a row. Today the row shows "N/A" both times and nothing else happens. With the new lines the row still shows "N/A" both times, and the first tick also logs the label's object name followed by "shows N/A because the memory reader gave -4096 bytes". The second tick is silent. If the third tick returns 512, the row shows the byte count and one line says that it no longer shows "N/A". Without a reader, the logged value is -1 and the source is "default without a reader".

Two edge cases need care. A machine without swap shows "none" in the paging row, even if pagingFree is -1, and that is a correct answer rather than a gap. Because showFree judges the displayed text and not the sign of the bytes, "none" on a first tick logs nothing. The load row stays outside this, since its percentage has no value that marks it as absent; when the reader is missing, the lines for the other rows already say so.

For the optional facts I put the fallback and its log line into one small lambda, fact, so that the row name and caption are each written once and the log cannot name a different row from the one filled. It logs only when the optional is empty. A present owner is probably a person's name, and that has no place in a log. With facts.owner empty, lblUser shows "User Name" as before and the log says that the system gave no value for it.

A test can install a Qt message handler and call FSR_Check_Timer directly, as existing callers do. It should pin one line for a negative figure, no further line on an identical second call, one line on recovery, and no line for "none" on a first call. A second case should build the window with an owner present and check that the owner's text never reaches the handler. Label texts should be checked as well, because they must stay the same throughout.

@@ -16,12 +16,32 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
 
 namespace hvn::shell {
 namespace {
+
+// Says why a row shows a substitute text in place of a value.
+Q_LOGGING_CATEGORY(lcAbout, "hvn.about")
+
+// Writes a free-memory row and logs when it starts or stops showing the text for a figure below
+// zero. The label still holds the text of the tick before, so a lasting gap is logged once and not
+// every second. The bytes are logged because the row shows the same text for any negative figure.
+void showFree(QLabel& label, const QString& text, qint64 bytes, const char* source)
+{
+    const QString unavailable = memoryFreeText(-1);
+    const bool wasUnavailable = label.text() == unavailable;
+    const bool isUnavailable = text == unavailable;
+    label.setText(text);
+    if (isUnavailable && !wasUnavailable)
+        qCInfo(lcAbout).noquote() << label.objectName() << "shows" << text << "because the" << source << "gave" << bytes
+                                  << "bytes";
+    else if (wasUnavailable && !isUnavailable)
+        qCInfo(lcAbout).noquote() << label.objectName() << "no longer shows" << unavailable << "but" << text;
+}
 
 QFrame* separator()
 {
@@ -115,11 +135,17 @@
     wide(QStringLiteral("lblComputer"), QStringLiteral("Computer Name: ") + facts.computerName);
     g.addWidget(separator(), r++, 0, 1, 3);
     // Facts that could be absent fall back to a fixed caption, so the row is never blank for lack
-    // of a value.
-    wide(QStringLiteral("lblUser"), facts.owner.value_or(QStringLiteral("User Name")));
-    wide(QStringLiteral("lblCompany"), facts.organisation.value_or(QStringLiteral("Company Name")));
-    g.addWidget(separator(), r++, 0, 1, 3);
-    wide(QStringLiteral("lblWindowsType"), facts.osName.value_or(QStringLiteral("Windows Type")));
+    // of a value. The caption can pass for a value, so the log names the row; a fact that is
+    // present is not logged, since it may be a person's name.
+    const auto fact = [&](const QString& name, const std::optional<QString>& value, const QString& caption) {
+        if (!value)
+            qCInfo(lcAbout).noquote() << name << "shows" << caption << "because the system gave no value";
+        wide(name, value.value_or(caption));
+    };
+    fact(QStringLiteral("lblUser"), facts.owner, QStringLiteral("User Name"));
+    fact(QStringLiteral("lblCompany"), facts.organisation, QStringLiteral("Company Name"));
+    g.addWidget(separator(), r++, 0, 1, 3);
+    fact(QStringLiteral("lblWindowsType"), facts.osName, QStringLiteral("Windows Type"));
     // Version and build share a row: r stays put here and advances with the build label in column
     // 2.
     g.addWidget(row(QStringLiteral("lblWindowsVersion"), facts.osVersion), r, 0, 1, 2);
@@ -183,13 +209,14 @@
 }
 
 // Runs on each timer tick. With no reader set it shows the texts for a default MemoryFacts instead
-// of failing.
+// of failing, and the log names that default as the source.
 void AboutWindow::FSR_Check_Timer()
 {
     const MemoryFacts m = m_memory ? m_memory() : MemoryFacts{};
-    m_physical->setText(memoryFreeText(m.physicalFree));
-    m_paging->setText(pagingFreeText(m));
-    m_virtual->setText(memoryFreeText(m.virtualFree));
+    const char* source = m_memory ? "memory reader" : "default without a reader";
+    showFree(*m_physical, memoryFreeText(m.physicalFree), m.physicalFree, source);
+    showFree(*m_paging, pagingFreeText(m), m.pagingFree, source);
+    showFree(*m_virtual, memoryFreeText(m.virtualFree), m.virtualFree, source);
     m_load->setText(memoryLoadText(m.load));
 }
 
